The download tests never see a download that stays under way for several frames and then succeeds. The test server's only stalled answer sends ten bytes and never finishes, so nothing checks that a waiting event stays held while part of the body is there and goes on once the rest arrives. The abort check also claims that a waiting event is released, but nothing there looks at one. Let the test server finish a half-sent body when a test asks for it, and cover a waiting event in both situations: the body completes, or the download is aborted halfway.

The server's `/slow.txt` answer announces a length of 100, sends `0123456789` and then loops, up to 300 rounds of 10 ms, until the client closes the connection or the server stops. It never sends another byte, so a download of it can only end by the time limit, by an abort or by the connection closing early. That suits failure tests, but a body that pauses halfway and then completes cannot be produced with it.

That leaves a real gap, because the paused state is where the waiting form matters most. The downloader's `Holds` is true while the download that handed out the ticket is busy, and the event should stay on its command for exactly that time. A release on the first received bytes, or a file written too early, would be hard to catch with an answer that arrives in one piece, since the partial state may pass between two polls.

The second gap is in the abort check. Its comment says that writing -1 to system variable 48 gives state -1, leaves no file and releases a waiting event. The checks that follow look at the time taken, the state, the folder and the received text, and none of them looks at an event that was waiting. The comment promises more than the test proves, so I want that claim to have a test of its own and the comment to say only what is checked there.

For the server I add a path, `/parts.txt`, which announces 20 bytes, sends the same first ten and holds the other ten until the test calls `ReleaseParts`. I considered a fixed pause in the handler instead, but then the test would race the pause: on a loaded machine the second half could arrive before the checks on the first half have run. With an explicit release the test decides when the body completes, and the partial state lasts as long as the checks need, within the loop's limit of about three seconds.

The new path can share the `/slow.txt` branch, because both send ten bytes and then watch the connection in the same way. Only the announced length, one extra loop condition and the sending of the second half after the loop differ. For `/slow.txt` the flag `parts` is false, so the length is still 100, the loop still ends only on its old conditions, and nothing follows the ten bytes. The release flag is an `std::atomic<bool>` like `stop_`, since the test's thread sets it while a handler thread reads it.

The tests also need to reach the halfway point reliably. A small fixture helper, `RunUntilReceived`, polls the download, gives the interpreter a frame and returns once system variable 43 has reached the wanted count, or false after two seconds. It polls before it reads the variable, so a value left by an earlier download should not satisfy it, because the poll publishes the progress of the running one. Two seconds is below the server's hold of about three seconds, so a helper that times out does so before the server gives up.

Take a waiting download of ten bytes out of a longer body as the example. With `/slow.txt`, variable 43 reaches 10 and stays there until the download fails. With `/parts.txt`, variable 43 reaches 10, variable 48 is 0, system string 22 reads `0123456789`, and `Var(1)` is still 0 because the `Set` after the download has not run. After `ReleaseParts`, variables 43 and 44 are both 20, variable 48 is 1, `Var(1)` is 1, and both the file and the string variable hold `0123456789abcdefghij`.

Before the release, the first test runs five more polls and frames, so that an event let go a frame late would also show. It also expects the game folder to be empty at that point. This follows from the downloader's contract that the body is written in one atomic replace, so half a body must not appear on disk under any name. The check would catch a change to writing the file as the bytes come in.

The second test stops the same half-received download by writing -1 to system variable 48, without ever releasing the rest. The event must then go on, so `Var(1)` changes from 0 to 1, variable 48 reads -1 and the folder is empty. I leave out the target string variable, because I would have to check what an abort stores there, and that is a separate question from the release of the event. The handler sees the closed connection and leaves its loop, and since nobody has released the second half, it sends nothing more.

Nothing else has to change. The release flag belongs to the server object and starts out false, and each test gets a server of its own through its fixture, so a release in one test cannot leak into another. The list of paths above the server gains the new entry, because it is the first place a reader looks for what the server can answer.

@@ -36,6 +36,7 @@
 //   /nolength.txt    200, 3000 bytes, no length (ends with the connection)
 //   /big.bin         200, 3000 bytes with their length
 //   /slow.txt        200, a length of 100, 10 bytes, then nothing until stopped
+//   /parts.txt       200, a length of 20, 10 bytes, the rest after ReleaseParts
 //   /missing.txt     404
 //   /moved.txt       302 to /hello.txt; /away.txt 302 to an ftp:// URL
 //   /echo            the request's Content-Type line and body
@@ -66,6 +67,8 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int Requests() const { return requests_.load(); }
+    // Lets /parts.txt send the second half of its body.
+    void ReleaseParts() { released_ = true; }
 
 private:
     static void SendAll(int c, const std::string& s) {
@@ -119,14 +122,18 @@
                 SendAll(c, Answer(200, std::string(3000, 'n'), false));
             } else if (path == "/big.bin") {
                 SendAll(c, Answer(200, std::string(3000, 'b')));
-            } else if (path == "/slow.txt") {
-                SendAll(c, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-                // Nothing more until the client gives up or the server stops.
-                for (int i = 0; i < 300 && !stop_; ++i) {
+            } else if (path == "/slow.txt" || path == "/parts.txt") {
+                const bool parts = path == "/parts.txt";
+                const std::string length = parts ? "20" : "100";
+                SendAll(c, "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n0123456789");
+                // Nothing more until the client gives up, the server stops or
+                // the test releases the second half of /parts.txt.
+                for (int i = 0; i < 300 && !stop_ && !(parts && released_); ++i) {
                     char probe;
                     if (recv(c, &probe, 1, MSG_DONTWAIT) == 0) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                if (parts && released_) SendAll(c, "abcdefghij");
             } else if (path == "/missing.txt") {
                 SendAll(c, Answer(404, "not here"));
             } else if (path == "/moved.txt") {
@@ -149,6 +156,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
     std::vector<std::thread> handlers_;  // touched by the accepting thread only, joined at the end
@@ -185,6 +193,17 @@
                 Frame(in);
                 return true;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+    // Frames until `bytes` of the body have arrived; false on a timeout.
+    bool RunUntilReceived(Game_Interpreter& in, int bytes, int maxMs = 2000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+        do {
+            PollDownload();
+            Frame(in);
+            if (SysVar(43) >= bytes) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < until);
         return false;
@@ -271,7 +290,8 @@
     Start({Download(server.Url("/hello.txt"), "x.txt", 0, 0)});
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(interp::Downloader().Busy());
-    // Writing -1 to system variable 48 aborts: state -1, no file, a waiting event released.
+    // Writing -1 to system variable 48 aborts: state -1, no file (a waiting
+    // event has its own test below).
     const auto t0 = std::chrono::steady_clock::now();
     LiveVariables().SetNumber(9000048, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
@@ -280,6 +300,40 @@
     EXPECT_EQ(SysVar(48), -1);
     EXPECT_TRUE(FolderEntries().empty());
     EXPECT_EQ(LiveVariables().GetString(9900022), "<<NoData>>");
+}
+
+TEST_F(DownloadTest, AWaitingEventIsHeldUntilTheWholeBodyHasArrived) {
+    auto in = Start({Download(server.Url("/parts.txt"), "parts.txt", 2, S(1)), Set(1, 1)});
+    ASSERT_TRUE(RunUntilReceived(*in, 10));
+    // Half of the body is readable; the event waits on and no file exists yet.
+    for (int i = 0; i < 5; ++i) {
+        PollDownload();
+        Frame(*in);
+    }
+    EXPECT_EQ(Var(1), 0);
+    EXPECT_EQ(SysVar(43), 10);
+    EXPECT_EQ(SysVar(48), 0);
+    EXPECT_EQ(LiveVariables().GetString(9900022), "0123456789");
+    EXPECT_TRUE(FolderEntries().empty());
+    server.ReleaseParts();
+    ASSERT_TRUE(RunUntilIdle(*in));
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(SysVar(43), 20);
+    EXPECT_EQ(SysVar(44), 20);
+    EXPECT_EQ(SysVar(48), 1);
+    EXPECT_EQ(FileText("parts.txt"), "0123456789abcdefghij");
+    EXPECT_EQ(LiveVariables().GetString(S(1)), "0123456789abcdefghij");
+}
+
+TEST_F(DownloadTest, AbortReleasesAWaitingEvent) {
+    auto in = Start({Download(server.Url("/parts.txt"), "parts.txt", 2, S(1)), Set(1, 1)});
+    ASSERT_TRUE(RunUntilReceived(*in, 10));
+    EXPECT_EQ(Var(1), 0);
+    LiveVariables().SetNumber(9000048, -1);
+    ASSERT_TRUE(RunUntilIdle(*in));
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(SysVar(48), -1);
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(DownloadTest, PostBodyWithContentTypeMarkersAndRefusedTargets) {
